The random streams that check the printer's archive reader all use the same full default code tables, so they vary the items but hardly the tables that decode them. The reader must take any complete code, single-symbol tables, and a character table whose zero lengths come in runs of any size. A mistake there could pass unnoticed. Check that random streams also unpack correctly under code tables that vary from block to block, up to the longest codes each alphabet allows, and that a character table unpacks with every possible gap between two characters. Keep the existing checks.

UnpacksRandomStreamsOfTheWholeFormat promises random members of the whole format, but it passes the result of RandomMember straight to Write. A Block starts with c_len from AllChars, p_len from AllPositions and t_len from AllPre, and nothing in the test replaces them. The items are random, while the tables that decode them are the same in every block of every member.

That matters because an lh5 reader spends much of its logic on tables. It reads the pre-code, uses it to read the character lengths, reads the position lengths, and builds a decoder from each. With constant tables, a random stream of 200,000 bytes tests the copying of matches very well and repeats the same table work for each block. The purpose-made cases elsewhere probably reach some long codes and single-symbol tables, but only in the few combinations somebody thought of.

The most direct way is to keep the items and give their blocks other tables. The bytes that a stream describes depend on its items and not on the code lengths, so the expected output is already known. In the existing random test I therefore write the blocks once as they are, check them, give each block random tables, and check the new archive against the same original. The present check stays in place, and the second one isolates the effect of the tables.

I considered having RandomMember choose the tables itself. That would remove the streams under the default tables, which give every symbol a code and are still worth checking. A separate GiveRandomTables, which takes a block with its items already in it, avoids that loss and also lets another test use it on its own members.

Random lengths cannot simply be drawn one by one, because the reader refuses incomplete and over-subscribed codes. RandomLengths instead starts with one leaf of length 0 and splits a leaf until there are n of them. A split replaces one leaf of length l with two of length l + 1, so the code stays complete at each step. A leaf of length 16 is never split, and an alphabet of at most 510 symbols always leaves a shorter leaf to split.

The choice of the leaf sets the shape of the code. For four symbols, always splitting the deepest leaf gives the lengths 1, 2, 3, 3, while always splitting the shallowest gives 2, 2, 2, 2. The third shape splits any leaf at random. Purely random splits would seldom reach 16 bits, so the deep shape is what brings out the longest codes regularly. The lengths are then shuffled, so that a symbol's number says nothing about its length. I write the shuffle with rng() and a modulo, because std::shuffle may give different orders in different standard libraries.

RandomTable must give a code to each symbol the block uses, otherwise the writer would put no bits for it and the stream would say something else. It also codes a random share of the unused symbols, from none to all of them in steps of a quarter. It codes at least two symbols, since a complete code of nonzero lengths needs two. A block with literals only still gets a valid position table this way, although no item reads from it.

The pre-code depends on the character table, because it needs a code for each symbol used to send the character lengths. At present WriteCharTable decides on those symbols and writes them in the same loop, so nobody else can learn which ones they are. I split that decision out into CharTableEntries, which returns the symbols together with their extra bits. WriteCharTable writes the count and then those entries, and GiveRandomTables collects their symbols for the pre-code. Repeating the run rules in a second function would let the two drift apart.

This split must not change any stream, because the malformed cases also go through WriteCharTable. Take 19 zeros between two coded characters. The present loop sends symbol 0 for one zero, then symbol 1 with the 4-bit value 15 for the other 18. The entries for the same table are {0, 0, 0} and {1, 4, 15}, and Put with a count of 0 writes nothing, so the bits are the same. The count field still honours c_count first and uses the trimmed length otherwise.

The position code has a similar dependency. WriteBlock takes the bit width of the distance less one, and GiveRandomTables has to mark the same number as used. PositionCode now holds that rule for both. A distance of 1 gives code 0 and a distance of 8192 gives code 13, exactly as the expression in WriteBlock gives today.

The single-symbol forms belong in the mix as well. When a block uses exactly one character, or exactly one position code, GiveRandomTables chooses the single form for that table half of the time. For example, a member of one byte has one block with one literal. Under the present lines it is always sent with the default tables. Under the new ones it is also sent with random tables, where the character table may be the single form and the position table is a random code that no item needs.

A test of random tables is only worth something if the tables really reach the difficult shapes. UnpacksRandomStreamsUnderRandomCodeTables therefore writes 300 members of 2,000 bytes in blocks of 1 to 20 items and keeps the longest length sent in each alphabet. It expects 16 for characters, 13 for positions and 16 for the pre-code. Fourteen position symbols cannot need more than 13 bits in a complete code, whereas the other two alphabets are large enough to reach the 16-bit limit. It also expects both single forms to occur. If someone later tames the generator, these checks fail instead of the coverage fading silently.

Random tables will not reliably hit each boundary of the zero runs, so I want a systematic test beside them. It codes character 0 and one other character with one bit each, and moves the second from 1 to 509, which leaves 0 to 508 zeros between them. This covers the changes of form at 3, 19 and 20 zeros, and the longest gap is sent as symbol 2 with the value 488. When the second character is 256 or more, it is a match, so the items carry distance 1 and the position table is the single code 0. A literal always comes first, so that no match reaches before the start.

I expect the reader to accept all of this, because the header promises to unpack a -lh5- member and each generated stream is well formed. Pre-code lengths of 16 should be allowed too, since the reader's message for 17 is "code length over 16". The one thing I still have to check by running the tests is the extra time, as the deep shape scans all leaves at each split. With at most 510 leaves and small blocks, that cost is probably minor.

@@ -1,7 +1,7 @@
 // The printer's archive reader: the driver's archives unpack to their input,
 // streams the driver never makes (distances up to 8 KiB, long codes, single
-// code tables, literal-only blocks) unpack to what they say, and damaged
-// archives of every kind are refused with an error.
+// and random code tables, literal-only blocks) unpack to what they say, and
+// damaged archives of every kind are refused with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pbm.h"
@@ -90,8 +91,12 @@
   return len;
 }
 
+// The position symbol of a distance: the number of bits of distance - 1.
+unsigned PositionCode(unsigned distance) { return static_cast<unsigned>(std::bit_width(distance - 1u)); }
+
 struct Block {
   std::vector<Item> items;
+  // Complete codes for every symbol, unless the block is given others.
   std::vector<uint8_t> c_len = AllChars();
   std::vector<uint8_t> p_len = AllPositions();
   std::vector<uint8_t> t_len = AllPre();
@@ -146,30 +151,46 @@
   }
 }
 
+// One entry of a character table as it is sent: a pre-code symbol and the
+// plain bits that follow it.
+struct TableEntry {
+  unsigned symbol;
+  unsigned extra_bits;
+  uint32_t extra;
+};
+
+// The entries that send a character table: a length l as symbol l + 2, zeros
+// one by one (symbol 0) or in runs of 3 to 18 (1) and of 20 to 531 (2).
+std::vector<TableEntry> CharTableEntries(const std::vector<uint8_t>& c_len) {
+  std::vector<TableEntry> entries;
+  const size_t n = Trimmed(c_len);
+  for (size_t i = 0; i < n;) {
+    if (c_len[i] != 0) {
+      entries.push_back({c_len[i++] + 2u, 0, 0});
+      continue;
+    }
+    size_t run = 0;
+    while (i + run < n && c_len[i + run] == 0) ++run;
+    if (run >= 20) {
+      run = std::min<size_t>(run, 531);
+      entries.push_back({2, 9, static_cast<uint32_t>(run - 20)});
+    } else if (run >= 3 && run <= 18) {
+      entries.push_back({1, 4, static_cast<uint32_t>(run - 3)});
+    } else {
+      run = 1;
+      entries.push_back({0, 0, 0});
+    }
+    i += run;
+  }
+  return entries;
+}
+
 void WriteCharTable(BitWriter& w, const Block& b) {
   const std::vector<uint32_t> t_code = Codes(b.t_len);
-  auto pre = [&](unsigned sym) { w.Put(b.t_len[sym], t_code[sym]); };
-  const size_t n = Trimmed(b.c_len);
-  w.Put(9, b.c_count >= 0 ? static_cast<uint32_t>(b.c_count) : static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n;) {
-    if (b.c_len[i] != 0) {
-      pre(b.c_len[i++] + 2u);
-      continue;
-    }
-    size_t run = 0;
-    while (i + run < n && b.c_len[i + run] == 0) ++run;
-    if (run >= 20) {
-      run = std::min<size_t>(run, 531);
-      pre(2);
-      w.Put(9, static_cast<uint32_t>(run - 20));
-    } else if (run >= 3 && run <= 18) {
-      pre(1);
-      w.Put(4, static_cast<uint32_t>(run - 3));
-    } else {
-      run = 1;
-      pre(0);
-    }
-    i += run;
+  w.Put(9, b.c_count >= 0 ? static_cast<uint32_t>(b.c_count) : static_cast<uint32_t>(Trimmed(b.c_len)));
+  for (const TableEntry& e : CharTableEntries(b.c_len)) {
+    w.Put(b.t_len[e.symbol], t_code[e.symbol]);
+    w.Put(e.extra_bits, e.extra);
   }
 }
 
@@ -195,7 +216,7 @@
     if (b.c_single < 0) w.Put(b.c_len[item.c], c_code[item.c]);
     if (item.c < 256) continue;
     const uint32_t v = item.distance - 1u;
-    const unsigned k = static_cast<unsigned>(std::bit_width(v));
+    const unsigned k = PositionCode(item.distance);
     if (b.p_single < 0) w.Put(b.p_len[k], p_code[k]);
     if (k > 1) w.Put(k - 1, v & ((1u << (k - 1)) - 1));
   }
@@ -265,9 +286,69 @@
   return m;
 }
 
+// The lengths of a random complete code of n > 1 symbols, none over 16 bits:
+// the leaves of a tree, split until there are n; always the deepest leaf that
+// can be split, always the shallowest, or any.
+std::vector<uint8_t> RandomLengths(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> len(1, 0);
+  const auto shape = rng() % 3;
+  while (len.size() < n) {
+    size_t at = rng() % len.size();
+    for (size_t i = 0; i < len.size(); ++i) {
+      if (len[i] == 16) continue;
+      if (len[at] == 16 || (shape == 0 && len[i] > len[at]) || (shape == 1 && len[i] < len[at])) at = i;
+    }
+    ++len[at];
+    len.push_back(len[at]);
+  }
+  for (size_t i = n; i > 1; --i) std::swap(len[i - 1], len[rng() % i]);
+  return len;
+}
+
+// A random table with a code for every symbol marked in `coded`, for a random
+// share of the others, and for two symbols at least.
+std::vector<uint8_t> RandomTable(std::vector<bool> coded, std::mt19937& rng) {
+  const auto quarters = rng() % 5;
+  size_t n = 0;
+  for (size_t s = 0; s < coded.size(); ++s) {
+    if (rng() % 4 < quarters) coded[s] = true;
+    if (coded[s]) ++n;
+  }
+  while (n < 2) {
+    const size_t s = rng() % coded.size();
+    if (!coded[s]) ++n;
+    coded[s] = true;
+  }
+  const std::vector<uint8_t> lengths = RandomLengths(n, rng);
+  std::vector<uint8_t> len(coded.size(), 0);
+  for (size_t s = 0, i = 0; s < len.size(); ++s)
+    if (coded[s]) len[s] = lengths[i++];
+  return len;
+}
+
+// Gives a block random tables that can send its items; where it uses one
+// symbol only, half of the time the single-symbol form.
+void GiveRandomTables(Block& b, std::mt19937& rng) {
+  std::vector<bool> chars(510), positions(14), pre(19);
+  for (const Item& item : b.items) {
+    chars[item.c] = true;
+    if (item.c >= 256) positions[PositionCode(item.distance)] = true;
+  }
+  auto only = [](const std::vector<bool>& used) {  // the one symbol used, or -1
+    if (std::count(used.begin(), used.end(), true) != 1) return -1;
+    return static_cast<int>(std::find(used.begin(), used.end(), true) - used.begin());
+  };
+  if (rng() % 2 == 0) b.c_single = only(chars);
+  if (rng() % 2 == 0) b.p_single = only(positions);
+  b.c_len = RandomTable(chars, rng);
+  b.p_len = RandomTable(positions, rng);
+  for (const TableEntry& e : CharTableEntries(b.c_len)) pre[e.symbol] = true;
+  b.t_len = RandomTable(pre, rng);
+}
+
 // Random items making exactly `size` bytes: literals of any value and matches
 // of 3 to 256 bytes from anywhere in the 8 KiB window, often its far end; in
-// blocks of up to `block_items` items.
+// blocks of up to `block_items` items, which keep their default tables.
 std::vector<Block> RandomMember(size_t size, uint32_t seed, size_t block_items = 5000) {
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t lo, uint32_t hi) { return lo + static_cast<uint32_t>(rng() % (hi - lo + 1)); };
@@ -361,16 +442,24 @@
 }
 
 // Random members of the whole format: any byte, matches from the far end of
-// the 8 KiB window, blocks of many sizes, from empty to 200 KB.
+// the 8 KiB window, blocks of many sizes, from empty to 200 KB; under the
+// default code tables and again under random ones.
 TEST(PrinterLh5, UnpacksRandomStreamsOfTheWholeFormat) {
   const size_t sizes[] = {0, 1, 2, 3, 255, 8191, 8192, 8193, 16384, 65536, 100000, 200000};
   for (size_t size : sizes) {
     for (size_t block_items : {size_t{1}, size_t{700}, size_t{65535}}) {
       if (block_items == 1 && size > 8193) continue;  // a block per item: enough at small sizes
       SCOPED_TRACE(testing::Message() << size << " bytes in blocks of " << block_items << " items");
-      const Written m = Write(RandomMember(size, static_cast<uint32_t>(size + block_items), block_items));
+      const uint32_t seed = static_cast<uint32_t>(size + block_items);
+      std::vector<Block> blocks = RandomMember(size, seed, block_items);
+      const Written m = Write(blocks);
       ASSERT_EQ(m.original.size(), size);
       ExpectUnpacksTo(m.archive, m.original, "LABEL.BIN");
+
+      SCOPED_TRACE("the second time under random code tables");
+      std::mt19937 rng(seed);
+      for (Block& b : blocks) GiveRandomTables(b, rng);
+      ExpectUnpacksTo(Write(blocks).archive, m.original, "LABEL.BIN");
     }
   }
 }
@@ -460,6 +549,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Written m = Write(c.blocks);
+    ExpectUnpacksTo(m.archive, m.original, "LABEL.BIN");
+  }
+}
+
+// Many small members, every block under code tables of its own; the tables
+// reach the longest codes of each alphabet and the single-symbol forms.
+TEST(PrinterLh5, UnpacksRandomStreamsUnderRandomCodeTables) {
+  std::mt19937 rng(31);
+  int c_longest = 0, p_longest = 0, t_longest = 0;
+  size_t c_singles = 0, p_singles = 0;
+  auto longest = [](int so_far, const std::vector<uint8_t>& len) {
+    return std::max<int>(so_far, *std::max_element(len.begin(), len.end()));
+  };
+  for (uint32_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Block> blocks = RandomMember(2000, i, 1 + i % 20);
+    for (Block& b : blocks) {
+      GiveRandomTables(b, rng);
+      if (b.c_single >= 0) {
+        ++c_singles;
+      } else {
+        c_longest = longest(c_longest, b.c_len);
+        t_longest = longest(t_longest, b.t_len);
+      }
+      if (b.p_single >= 0) {
+        ++p_singles;
+      } else {
+        p_longest = longest(p_longest, b.p_len);
+      }
+    }
+    const Written m = Write(blocks);
+    ExpectUnpacksTo(m.archive, m.original, "LABEL.BIN");
+  }
+  EXPECT_EQ(c_longest, 16);
+  EXPECT_EQ(p_longest, 13);  // all that 14 symbols can need
+  EXPECT_EQ(t_longest, 16);
+  EXPECT_GT(c_singles, 0u);
+  EXPECT_GT(p_singles, 0u);
+}
+
+// Two characters of one bit each with every possible number of zero lengths
+// between them, so that each form of a zero run is read at its limits.
+TEST(PrinterLh5, UnpacksCharacterTablesWithZeroRunsOfEveryLength) {
+  for (unsigned run = 0; run <= 508; ++run) {
+    SCOPED_TRACE(run);
+    const Item second = {static_cast<uint16_t>(run + 1), 1};  // from 256 on a match at distance 1
+    Block b;
+    b.c_len.assign(510, 0);
+    b.c_len[0] = b.c_len[second.c] = 1;
+    b.p_single = 0;
+    b.items = {Lit(0), second, Lit(0), Lit(0), second};
+    const Written m = Write({b});
     ExpectUnpacksTo(m.archive, m.original, "LABEL.BIN");
   }
 }
